The main window always opens with its sidebar at the default width. Someone who drags the divider to fit long manufacturer or profile names has to do it again after every start. The window should remember the sidebar width the user last set and open with it next time, within the limits the sidebar already has. A missing or unusable stored value should give today's default width. Because restarting will no longer bring the default back, double-clicking the divider with the left button should restore it, and that choice should be remembered too.

The starting layout is fixed. `buildLayout` calls `m_splitter->setSizes({kSidebarIdealWidth, 950})`, and `kSidebarIdealWidth` is 250, so whatever the user did with the divider in the previous run plays no part. Nothing around that call reads a stored width or listens to the splitter. The sidebar is adjustable, since the constants allow 250 to 400, but the adjustment lasts only as long as the window does.

The storage for this already exists. `readOnboardingComplete` reads a flag from the standard suite of the `DefaultsStore` in the platform services, and it copes with a null store. A sidebar width is the same sort of small per-user setting, so it belongs in the same suite under a key of its own, `sidebarWidth`. The onboarding key and its meaning stay as they are.

I considered `QSplitter::saveState` and `restoreState`, which is the usual Qt answer. That stores an opaque byte array that also carries the handle width and the collapsible setting, so an old saved state could override a later decision made in code. Only one number matters here, because the detail column has stretch factor 1 and the sidebar has 0, so the detail column takes whatever space is left. A plain integer is easy to check when it is read and easy to understand in a settings file.

Reading needs some care because a settings file can be edited or damaged. The new `readSidebarWidth` converts the value with `toInt` and looks at its success flag. An absent or non-numeric value gives `kSidebarIdealWidth`, and a number is clamped between `kSidebarMinWidth` and `kSidebarMaxWidth`. The clamp matters if the limits change in a later version, because a stored width that was once legal then still opens at a legal one. With no store at all the function returns the default.

For writing, the right signal is `splitterMoved`. It is emitted when the handle is moved, not when `setSizes` is called or the window is resized. That distinction is useful: if a small window squeezes the sidebar for a while, this is not a choice by the user and should not replace the remembered width. I take the width from `sizes().constFirst()` rather than from the signal's position argument, because the position is a coordinate of the handle, while the first size is the width of the first column itself, in left-to-right and right-to-left layouts alike.

With opaque resizing, that signal arrives for nearly every mouse move, and writing a settings file each time would be wasteful. So each move only records the width and restarts a single-shot timer of 500 ms, and the write happens once the divider has rested that long. Saving on the mouse release instead looks simpler, but an event filter sees the release before the handle does, and with non-opaque resizing the handle moves the splitter only while handling that release. The filter would then save the old width.

The delay leaves a short gap in which the window can close before the timer fires. The object that remembers the width therefore also saves in its destructor. It is a child of the splitter, so by then the splitter is already partly destroyed and its sizes must not be asked for. That is why the last width is kept in a member, and `save` touches only the object's own members and the store, which the object holds through its own `shared_ptr`. This relies on the view being destroyed when the program ends normally, which is probably so but should be checked.

Remembering the width creates a second need. Today a restart is an accidental way back to 250, and that way disappears. A double click on the divider is a common gesture for restoring a default, so the event filter on `handle(1)` handles it for the left button. That handle exists at that point because both columns are already in the splitter. The reset gives the sidebar `kSidebarIdealWidth` and the rest of the present total to the detail column, and it goes through the same `remember` call as a drag.

The double click has one trap. After the reset, the handle is no longer under the pointer, but the button is still down. The smallest mouse movement before the release would make the handle follow the pointer and undo the reset. So the filter swallows moves until the release, and the release itself as well, because non-opaque resizing moves the splitter there. A new press clears the flag, so a release that never arrives cannot block the next drag.

All of this can live in a small `QObject` in the anonymous namespace. A filter on the view itself would need an `eventFilter` override and several more members in the class declaration, for a concern that the rest of the view never has to know about. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. Parenting it to the splitter settles its lifetime.

Take a user who drags the sidebar from 250 to 320 and restarts. With the present call, the next window gets `{250, 950}` again. With the new code, 320 is recorded during the drag and written 500 ms after the last move, and the next start calls `setSizes({320, 950})`. If the user then double-clicks the divider in a splitter whose column sizes are 320 and 880, the new sizes are 250 and 950, and 250 is what gets stored.

For a bad value, suppose the settings file holds 900. At present nothing reads it. The new code clamps it to 400, so the sidebar opens at its widest. The text `wide` fails the conversion and gives 250, just as an empty store does. Neither case causes a write on its own, because `save` compares the current width with the one it started from and returns when they match. A first start without a stored width therefore opens as it does now and leaves the settings alone.

A failed write is handled quietly. `setValue` returns false when the suite cannot be written, and in that case `m_savedWidth` keeps its old value, so the next move or the destructor tries again. I don't raise an alert for it, because losing a column width does not justify interrupting the user. The layout of the current window is unaffected either way.

Tests should pin the round trip: drag the handle in a view with a defaults store, destroy the view before the delay is over, and check the stored width and the sidebar of a second view over the same store. Further cases are an empty store, a value above 400, text instead of a number, and a null store, which must neither crash nor block the double click. One more test should double-click the handle, send a mouse move before the release, and expect the sidebar to stay at 250.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -47,13 +49,104 @@
 constexpr int kSidebarMinWidth = 250;
 constexpr int kSidebarIdealWidth = 250;
 constexpr int kSidebarMaxWidth = 400;
+constexpr int kSidebarSaveDelayMs = 500;
 constexpr int kBannerAnimationMs = 300;
 const auto kOnboardingCompleteKey = QStringLiteral("onboardingComplete");
+const auto kSidebarWidthKey = QStringLiteral("sidebarWidth");
 
 bool readOnboardingComplete(const std::shared_ptr<DefaultsStore>& defaults)
 {
     return defaults && defaults->value(DefaultsStore::standardSuite(), kOnboardingCompleteKey, false).toBool();
 }
+
+/// The width the sidebar opens with: the remembered one within the limits, else the ideal one.
+int readSidebarWidth(const std::shared_ptr<DefaultsStore>& defaults)
+{
+    if (!defaults)
+        return kSidebarIdealWidth;
+    bool isNumber = false;
+    const int width = defaults->value(DefaultsStore::standardSuite(), kSidebarWidthKey).toInt(&isNumber);
+    return isNumber ? std::clamp(width, kSidebarMinWidth, kSidebarMaxWidth) : kSidebarIdealWidth;
+}
+
+/// Remembers the width the user gives the sidebar, and restores the ideal one when the
+/// divider is double-clicked. A child of the splitter, made once both columns are in it.
+class SidebarWidthKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(SidebarWidthKeeper)
+public:
+    SidebarWidthKeeper(QSplitter& splitter, int width, std::shared_ptr<DefaultsStore> defaults)
+        : QObject(&splitter), m_splitter(splitter), m_defaults(std::move(defaults)), m_width(width),
+          m_savedWidth(width)
+    {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(kSidebarSaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+        // Only the user's moves are reported: a window too small for the width changes nothing here.
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] { remember(m_splitter.sizes().constFirst()); });
+        m_splitter.handle(1)->installEventFilter(this);
+    }
+    // The splitter is half gone by now: only the remembered number is used.
+    ~SidebarWidthKeeper() override { save(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetClick = true;
+            resetWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the divider would jump back to the pointer.
+            if (m_resetClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_resetClick, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resetWidth()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes({kSidebarIdealWidth, sizes.constFirst() + sizes.constLast() - kSidebarIdealWidth});
+        remember(kSidebarIdealWidth);
+    }
+
+    /// A drag reports every step; the width is written once the divider rests.
+    void remember(int width)
+    {
+        m_width = width;
+        m_saveTimer.start();
+    }
+
+    void save()
+    {
+        m_saveTimer.stop();
+        if (!m_defaults || m_width == m_savedWidth)
+            return;
+        if (m_defaults->setValue(DefaultsStore::standardSuite(), kSidebarWidthKey, m_width))
+            m_savedWidth = m_width;
+    }
+
+    QSplitter& m_splitter;
+    std::shared_ptr<DefaultsStore> m_defaults;
+    QTimer m_saveTimer;
+    int m_width;
+    int m_savedWidth;
+    bool m_resetClick = false; // from the double click to its release
+};
 
 } // namespace
 
@@ -141,7 +234,11 @@
 
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({kSidebarIdealWidth, 950});
+    const std::shared_ptr<DefaultsStore>& defaults = m_pluginManager.services().defaults;
+    const int sidebarWidth = readSidebarWidth(defaults);
+    m_splitter->setSizes({sidebarWidth, 950});
+    // Owned by the splitter.
+    new SidebarWidthKeeper(*m_splitter, sidebarWidth, defaults);
     layout->addWidget(m_splitter);
 
     // The columns are built one per event-loop turn, so that no single turn of the start holds
